Page Up and Page Down in the flow desk's group bar are left to the single group's list, although only the bar's scroll area scrolls. They therefore take no account of how much of the bar is visible, and no key goes straight to the top or bottom of the bar. Page Up and Page Down should move the choice by about one visible page, continuing across groups. Ctrl+Home and Ctrl+End should choose the first and last item of the whole bar. Home and End without Ctrl, and keys pressed where no further move is possible, should behave as today.

The event filter acts on only a few keys. Return, Enter and Space choose the current item, Down on the last row tries the next group, and Up on row 0 tries the previous one. Every other key press reaches the last line, `QWidget::eventFilter`, and so goes on to the list that has the focus. Page Up, Page Down, Home and End are all in that remainder, with or without Ctrl.

For the page keys that is the wrong place to decide. The comment at the top of the file says that each list is fitted to its items' height, so that only the scroll area scrolls. A list measures a page by its own viewport, and here that viewport is as tall as all its rows. So Page Down probably jumps straight to the last row of the group, however little of it is visible, and then stays there because the list knows nothing of its neighbours. Ctrl+Home and Ctrl+End probably stop at the ends of the group for the same reason.

The visible page is the height of the viewport of `m_scroll`, so the jump has to be computed in the coordinates of the scroll content. The `currentItemChanged` handler already does that conversion: it takes `visualItemRect` and translates it by `list->pos()`. I move that calculation into `placeInContent` and let both the handler and the paging use it, so there is one definition of where an item lies. The `ensureVisible` call keeps its arguments.

Next I need the bar as one sequence. `itemsInOrder` collects the items of all groups from top to bottom. `pageTarget` then walks from the current item in the given direction for as long as the rectangle that unites the start item and the candidate is no taller than the page. The first neighbour is accepted without this check, because a very low window must not make the key useless. Empty groups add nothing to the sequence, so a jump passes over them without a special case.

I considered extending `crossGroups`, which moves Up and Down between groups. It only reaches the first or last item of the adjacent group, and paging needs an item somewhere in the middle, possibly several groups away. Counting a fixed number of rows would not work either, because item heights can differ between groups. Measuring rectangles handles both, and it fits in file-local functions, so the class interface stays as it is.

Take a viewport 300 pixels high and a first group of twenty rows of 60 pixels, with row 0 current. Today Page Down goes to the list and probably ends on row 19. With the new code, row 4 gives a united height of 300, which is not greater than 300, and row 5 gives 360, so the walk stops and row 4 is chosen. Now suppose the first group has three such rows and the next list starts at y = 182 with ten rows of 20 pixels. From row 0 of the first group, the fifth row of the second group ends at 282 and fits, while the sixth ends at 302 and does not. The fifth row is chosen, in the second group.

A jump to another item is a user's choice, so it goes through `chosen()`, just as Enter does. Before that, the target's list gets the focus, because the next key press must start from the new position. An item that is current but not yet chosen also serves as the starting point; in that case the item it lands on is chosen, not the marked one.

If the target is already the current item, I do not handle the key at all. It falls through to the list as it does now, so Page Down on the last item of the bar does not announce the same choice a second time. A page key in a list without a current item falls through as well, since there is no position to measure from. Ctrl+Home and Ctrl+End need no such position, so they work from an empty group too, provided the bar has at least one item.

I leave Home and End without Ctrl alone. Somebody may rely on them to stay within the group, and Ctrl is the usual way to widen them to the whole content. The visible difference for users is therefore Page Down in a long group, which now advances by a page instead of depending on the list. The flow desk fills the first group starting with the favourites and then adds more, so jumps across groups are an ordinary case there.

A test should give the bar a fixed height and check that Page Down lands on the last item that fits together with the start item, and that Page Up does the same upwards. It should also cover a jump into the next group, including one past an empty group, and check that the focus follows and that `itemChosen` arrives once. Finally, Ctrl+End followed by another Ctrl+End should emit nothing the second time.

@@ -4,7 +4,8 @@
  * custom role. A user's choice goes through chosen(), which selects the item and emits itemChosen.
  * Programmatic changes set m_selecting so that the currentItemChanged handler does not treat them
  * as a choice. An event filter on every list handles Enter and Space, moves Up and Down across
- * neighbouring groups, and marks a first item on focus without choosing it.
+ * neighbouring groups, takes Page Up, Page Down, Ctrl+Home and Ctrl+End over the whole bar, and
+ * marks a first item on focus without choosing it.
  */
 #include "FlowGroupBar.h"
 
@@ -18,6 +19,41 @@
 
 // Data role that holds an item's group id, kept apart from the display text.
 constexpr int CurBhRole = Qt::UserRole + 1;
+
+// The item's rectangle in the scroll content's coordinates, since list->pos() is the list's
+// position inside that content.
+QRect placeInContent(const QListWidgetItem *item)
+{
+    const QListWidget *list = item->listWidget();
+    return list->visualItemRect(item).translated(list->pos());
+}
+
+// The items of all groups from top to bottom; an empty group adds nothing.
+QList<QListWidgetItem *> itemsInOrder(const QList<QListWidget *> &groups)
+{
+    QList<QListWidgetItem *> items;
+    for (const QListWidget *list : groups) {
+        for (int row = 0; row < list->count(); ++row)
+            items.append(list->item(row));
+    }
+    return items;
+}
+
+// The item one page below (step 1) or above (step -1) the current one: the furthest that fits
+// into the page together with it, but at least its neighbour. At the end it is current itself.
+QListWidgetItem *pageTarget(const QList<QListWidgetItem *> &items, QListWidgetItem *current,
+                            int step, int pageHeight)
+{
+    const QRect start = placeInContent(current);
+    QListWidgetItem *target = current;
+    int index = static_cast<int>(items.indexOf(current)) + step;
+    for (; index >= 0 && index < items.size(); index += step) {
+        if (target != current && start.united(placeInContent(items.at(index))).height() > pageHeight)
+            break;
+        target = items.at(index);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -90,9 +126,7 @@
     connect(list, &QListWidget::currentItemChanged, this, [this, list](QListWidgetItem *current) {
         if (!current)
             return;
-        // The rectangle is moved into the scroll content's coordinates, since list->pos() is the
-        // list's position inside that content.
-        const QRect place = list->visualItemRect(current).translated(list->pos());
+        const QRect place = placeInContent(current);
         m_scroll->ensureVisible(place.center().x(), place.center().y(), 0, place.height() / 2);
         // A current-item change caused by arrow keys counts as a choice; changes made inside
         // select() or on focus do not.
@@ -211,7 +245,8 @@
         m_selecting = false;
     }
     if (list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         const int row = list->currentRow();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) && list->currentItem()) {
             chosen(list->currentItem());
@@ -223,6 +258,23 @@
             return crossGroups(list, 1);
         if (key == Qt::Key_Up && row == 0)
             return crossGroups(list, -1);
+        // A list is as tall as its rows, so it cannot tell what a visible page is: the scroll
+        // area's viewport gives the page, and the jump may end in another group.
+        QListWidgetItem *target = nullptr;
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && list->currentItem()) {
+            target = pageTarget(itemsInOrder(m_groups), list->currentItem(),
+                                key == Qt::Key_PageDown ? 1 : -1, m_scroll->viewport()->height());
+        } else if ((key == Qt::Key_Home || key == Qt::Key_End) && (keyEvent->modifiers() & Qt::ControlModifier)) {
+            const QList<QListWidgetItem *> items = itemsInOrder(m_groups);
+            if (!items.isEmpty())
+                target = key == Qt::Key_Home ? items.constFirst() : items.constLast();
+        }
+        // Without a move the list gets the key as usual, and nothing is chosen again.
+        if (target && target != list->currentItem()) {
+            target->listWidget()->setFocus(Qt::TabFocusReason);
+            chosen(target);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
